The compatibility tests check DECODE, NVL and concatenation almost entirely with literals and columns. Where parameters are bound, their values are listed by position and their number is counted by hand, so a wrong order or count can go unnoticed. NULL parameters are never bound, and concatenation is only tried with the qualified operator typed in by the test. Screens bind by name, send NULLs and write plain `||`. Please have these tests send such expressions the way a screen does, covering numeric, text and NULL parameters, and check the parameter count of the NVL statements. Keep the existing checks.

The tests in this file exist to show that statements written in the suite's Oracle dialect behave on the server as the screens expect. The weak point is the last stretch between the statement and the server. `dialect` runs the real rewrite but returns only the text of the single step, so the parameter names that the rewrite reports alongside that text are thrown away.

The effect shows in the DECODE statements. The storeroom query uses `:codigo_almoxarifado` twice and `:codigo_material` once, and the test passes `{number("0"), number(material)}`, which is correct only because the author worked out the $n order by hand. If two numeric values were swapped there, the query would still run and would give a puzzling result instead of saying which parameter was wrong.

The NVL statements have a quieter version of the same problem. Each one carries a hand-written `numericParams`, and that count alone decides how many numeric types go to `prepare`. If the count is too small, the remaining parameters go untyped and the server infers their types, so the test passes without checking what its comment promises, namely numbers bound as numeric.

NULL is the third gap. `Param` holds an optional value, and `run` already turns an empty one into a null pointer for libpq, but `number` and `text` both take a `std::string`, so neither can produce a NULL. A cleared field on a screen is exactly what DECODE and NVL are there to handle, so this is the input I most want to cover.

Finally, the concatenation test replaces each `||` with `OPERATOR(norva.||)` itself. That checks the operator, but it does not check that a screen's own `||` reaches it. The substitution is also blind to string literals: given `'a||' || :t`, it would change the text inside the literal. The documented rewrite leaves literals alone, so the real path deserves its own check.

I therefore let `dialect` return the text together with the parameter names, lower-cased because the rewrite treats names without regard to case. A small function, `inOrder`, takes values keyed by name and lays them out in the order of those names. It expects as many values as there are names and reports any name that has no value, so a misspelt or superfluous value fails with the statement in the message.

I considered driving the whole thing through the db layer's connection instead. That would exercise more code, but these tests use raw libpq deliberately, and the SQLSTATE and the server's message are then directly at hand. Using only the rewrite keeps that property and still removes the hand-made ordering.

For expressions, `evalScreen` rewrites a complete statement, `select <expr> as v from public.compat_probe`, and wraps the result in an outer query that reads the value and its type. I do not pass the outer query through the rewrite, because its type lookup contains `n.nspname || '.' || t.typname`, which belongs to the test and should keep PostgreSQL's own operator. The wrapping also means the expression appears only once, so an untyped parameter has its type deduced in a single place. `eval` keeps sending the same SQL as it does today; only the type lookup and the reading of the row move into shared helpers.

Take `decode(:E, 0, i, :e)` as an example. Today there is no way to send it as an expression case: `eval` would pass `:E` to the server unrewritten, and the server would refuse it as a syntax error. Through `evalScreen` both spellings become one parameter. With 0 bound, the result is the probe row's `i`, which is 1; with 42 bound, it is 42; and with NULL bound, the first value does not match 0 and the default is itself NULL. The type is numeric in all three cases.

I choose the new DECODE cases so that their argument types repeat combinations that the literal cases already establish: numeric searched by integer, integer searched by numeric, and a varchar column searched by an untyped value. An untyped parameter goes through overload resolution as an unknown-typed argument, just as a literal does, so the same function should be chosen. I leave out a DECODE whose expression is itself an untyped parameter, because I have no established behaviour to rest an expectation on.

The NVL cases follow the same rule. A NULL bound as numeric with a fallback of 0 gives 0 of type numeric, and a NULL varchar with `PE` bound as text gives `PE`. I also run two screen-like queries to the end. One asks for the next order number under the identifier -1, where no quotation should exist, so `max` yields NULL and the answer is 1. The other compares an NVL filter with the same count written with `coalesce`.

For concatenation I keep the loop with the hand-written operator, because it checks the operator on its own, and I put the same expressions through the rewrite beside it. The bound cases add NULL on either side and an empty string on both sides, which gives NULL. With `b` bound, `'a||' || :t` must give `a||b`, and an apostrophe inside a `q'[...]'` literal must survive as well.

The failure behaviour needs some care. `expectBound` is a function of its own, so its `ASSERT_EQ` on the server's error leaves only that one case and the remaining cases still run. Its trace names the expression and the bound values, because several cases share an expression and differ only in the parameter. In the concatenation loop I use `EXPECT_EQ` for the error of the rewritten form, so a refusal is reported together with the value and type that are missing.

Existing calls such as `number("3.456")` and `text("ZZCPT")` keep working when the two functions accept an optional string, since a string or a literal converts to it implicitly. The one assumption I make about the rewrite is that the reported names come without their colon, which is how I read its description; if they did not, `inOrder` would say so at once by naming the unmatched parameter. The expected values of the existing DECODE statements stay as they are, and only the way their parameters are supplied changes.

@@ -2,7 +2,8 @@
 // NVL over values of different types (and which overload the server picks, so that calls orafce
 // already accepted keep its behaviour), the no-op "UPDATE DUAL SET DUMMY = DUMMY", and Oracle's
 // NULL-ignoring concatenation as the qualified operator norva.||, with PostgreSQL's own ||
-// left as it is.
+// left as it is. What a screen writes goes through the db layer's rewrite first, with its
+// parameters bound by name.
 
 #include "db/SqlText.h"
 #include "support/TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
     std::optional<std::string> value;
     Oid type = 0;
 };
-Param number(const std::string& v) { return {v, kNumericOid}; }
-Param text(const std::string& v) { return {v, 0}; }
+// std::nullopt binds NULL, of the same type as a value would have.
+Param number(const std::optional<std::string>& v) { return {v, kNumericOid}; }
+Param text(const std::optional<std::string>& v) { return {v, 0}; }
+
+// Parameters by name, as a screen gives them; names in lower case, without the colon.
+using Named = std::map<std::string, Param>;
 
 class Session {
 public:
@@ -102,13 +108,37 @@
     PGconn* conn_;
 };
 
+// A statement ready for the server, and the names of its parameters.
+struct ScreenStatement {
+    std::string text;
+    std::vector<std::string> params; // lower case; params[i] is bound as $(i+1)
+};
+
 // A statement as a screen writes it, rewritten by the db layer (decode qualified, package
-// routines mapped, :name turned into $n), with the parameters in $n order.
-std::string dialect(const std::string& sql)
+// routines mapped, || made norva's, :name turned into $n).
+ScreenStatement dialect(const std::string& sql)
 {
     const auto rewritten = norva::db::sqltext::rewrite(QString::fromStdString(sql));
     EXPECT_EQ(rewritten.steps.size(), 1u) << sql;
-    return rewritten.steps.front().text.toStdString();
+    const auto& step = rewritten.steps.front();
+    ScreenStatement statement{step.text.toStdString(), {}};
+    for (const QString& name : step.params)
+        statement.params.push_back(name.toLower().toStdString());
+    return statement;
+}
+
+// The values of a statement's parameters in $n order. A parameter without a value, or a value
+// that the statement has no parameter for, fails the test.
+std::vector<Param> inOrder(const ScreenStatement& statement, const Named& values)
+{
+    EXPECT_EQ(statement.params.size(), values.size()) << statement.text;
+    std::vector<Param> ordered;
+    for (const std::string& name : statement.params) {
+        const auto found = values.find(name);
+        EXPECT_TRUE(found != values.end()) << "no value for :" << name << " in " << statement.text;
+        ordered.push_back(found != values.end() ? found->second : Param{});
+    }
+    return ordered;
 }
 
 // One row of every type the calls mix; the expressions under test read it.
@@ -133,15 +163,62 @@
         std::string type; // schema.name of the value's type
     };
 
-    // The value of an expression over the probe row, and its type.
-    Value eval(const std::string& expr)
-    {
-        const Outcome o = db_.run("select (" + expr + ")::text, (select n.nspname || '.' || t.typname"
-                                  " from pg_type t join pg_namespace n on n.oid = t.typnamespace"
-                                  " where t.oid = pg_typeof(" + expr + ")) from public.compat_probe");
+    // An expression as a screen writes it, the parameters it is sent with, and what it gives.
+    struct BoundCase {
+        const char* expr;
+        Named params;
+        std::optional<std::string> value;
+        const char* type;
+    };
+
+    // SQL for the schema.name of an expression's type.
+    static std::string typeName(const std::string& expr)
+    {
+        return "(select n.nspname || '.' || t.typname"
+               " from pg_type t join pg_namespace n on n.oid = t.typnamespace"
+               " where t.oid = pg_typeof(" + expr + "))";
+    }
+
+    // Reads the row of a query that selects a value as text and the name of its type.
+    static Value valueOf(const Outcome& o)
+    {
         if (!o.ok())
             return {o.message, std::nullopt, {}};
         return {{}, o.at(0, 0), o.at(0, 1).value_or("")};
+    }
+
+    // The value of an expression over the probe row, and its type.
+    Value eval(const std::string& expr)
+    {
+        return valueOf(db_.run("select (" + expr + ")::text, " + typeName(expr) + " from public.compat_probe"));
+    }
+
+    // The same for an expression as a screen writes it: rewritten, its parameters bound by name.
+    // Only the screen's part is rewritten; the query around it is the test's own.
+    Value evalScreen(const std::string& expr, const Named& params = {})
+    {
+        const ScreenStatement s = dialect("select " + expr + " as v from public.compat_probe");
+        return valueOf(db_.run("select q.v::text, " + typeName("q.v") + " from (" + s.text + ") q",
+                               inOrder(s, params)));
+    }
+
+    // Checks one bound case; a refused one does not stop the cases after it.
+    void expectBound(const BoundCase& c)
+    {
+        std::string trace = c.expr;
+        for (const auto& [name, param] : c.params)
+            trace += " :" + name + "=" + param.value.value_or("<null>");
+        SCOPED_TRACE(trace);
+        const Value v = evalScreen(c.expr, c.params);
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(v.text, c.value);
+        EXPECT_EQ(v.type, c.type);
+    }
+
+    // The first value of a screen's statement, which must run.
+    std::string mustScreen(const ScreenStatement& statement, const Named& params)
+    {
+        return db_.must(statement.text, inOrder(statement, params));
     }
 
     // Whose decode or nvl the server chose for a call: "orafce" (a member of the extension) or
@@ -255,31 +332,66 @@
 
     // Purchase quantity converted to the requested unit: itself when the factor is 1, else
     // times the factor, rounded to 2 places.
-    const std::string conversao = dialect(
+    const ScreenStatement conversao = dialect(
         "SELECT /*PRG#8006*/ ROUND( DECODE( NORVA_MAT.F_Fator_Conversao_Compra(:codigo_material,:unidade_medida),1,"
         ":quantidade,(:quantidade * NORVA_MAT.F_Fator_Conversao_Compra(:codigo_material,:unidade_medida)) ) ,2)"
         " quantidade_convertida from dual");
-    EXPECT_EQ(db_.must(conversao, {number(material), text("ZZCPT"), number("3.456")}), "3.46");
-    EXPECT_EQ(db_.must(conversao, {number(material), text("ZZCX"), number("3.456")}), "8.64");
+    EXPECT_EQ(mustScreen(conversao, {{"codigo_material", number(material)},
+                                     {"unidade_medida", text("ZZCPT")},
+                                     {"quantidade", number("3.456")}}),
+              "3.46");
+    EXPECT_EQ(mustScreen(conversao, {{"codigo_material", number(material)},
+                                     {"unidade_medida", text("ZZCX")},
+                                     {"quantidade", number("3.456")}}),
+              "8.64");
 
     // Company 0 means every company.
-    const std::string porEmpresa = dialect(
+    const ScreenStatement porEmpresa = dialect(
         "select count(*) from NORVA_MAT.V_SOLICITACAO_COMPRA_ABERTO S"
         " where S.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, S.CODIGO_EMPRESA, :CODIGO_EMPRESA)");
     const std::string empresa = admin.must("select min(codigo_empresa) from norva_mat.v_solicitacao_compra_aberto");
-    EXPECT_EQ(db_.must(porEmpresa, {number("0")}),
+    EXPECT_EQ(mustScreen(porEmpresa, {{"codigo_empresa", number("0")}}),
               admin.must("select count(*) from norva_mat.v_solicitacao_compra_aberto"));
-    EXPECT_EQ(db_.must(porEmpresa, {number(empresa)}),
+    EXPECT_EQ(mustScreen(porEmpresa, {{"codigo_empresa", number(empresa)}}),
               admin.must("select count(*) from norva_mat.v_solicitacao_compra_aberto where codigo_empresa = " + empresa));
 
     // Storeroom of the stock figures: the material's own when the parameter is 0.
-    const std::string almoxarifado = dialect(
+    const ScreenStatement almoxarifado = dialect(
         "select decode(:codigo_almoxarifado, 0, nvl(m.codigo_almoxarifado, 0), :codigo_almoxarifado)"
         " from norva_mat.material m where m.codigo_material = :codigo_material");
-    EXPECT_EQ(db_.must(almoxarifado, {number("0"), number(material)}),
+    EXPECT_EQ(mustScreen(almoxarifado, {{"codigo_almoxarifado", number("0")}, {"codigo_material", number(material)}}),
               admin.must("select coalesce(codigo_almoxarifado, 0) from norva_mat.material where codigo_material = " +
                          material));
-    EXPECT_EQ(db_.must(almoxarifado, {number("42"), number(material)}), "42");
+    EXPECT_EQ(mustScreen(almoxarifado, {{"codigo_almoxarifado", number("42")}, {"codigo_material", number(material)}}),
+              "42");
+}
+
+// DECODE over bound parameters: each one as the expression, a search value or a result, with a
+// value that matches, one that does not, and NULL.
+TEST_F(OracleCompat, decodeTakesBoundParameters)
+{
+    const BoundCase cases[] = {
+        // A number against integer search values.
+        {"decode(:n, 1, 'one', 'other')", {{"n", number("1")}}, "one", "pg_catalog.text"},
+        {"decode(:n, 1, 'one', 'other')", {{"n", number("1.5")}}, "other", "pg_catalog.text"},
+        {"decode(:n, 1, 'one', 'other')", {{"n", number(null)}}, "other", "pg_catalog.text"},
+        // A bound NULL matches a NULL search value.
+        {"decode(:n, 1, 'one', null, 'null', 'other')", {{"n", number("1")}}, "one", "pg_catalog.text"},
+        {"decode(:n, 1, 'one', null, 'null', 'other')", {{"n", number(null)}}, "null", "pg_catalog.text"},
+        {"decode(:n, 1, 'one', null, 'null', 'other')", {{"n", number("5")}}, "other", "pg_catalog.text"},
+        // The "0 means all" form; names that differ only in case are one parameter.
+        {"decode(:E, 0, i, :e)", {{"e", number("0")}}, "1", "pg_catalog.numeric"},
+        {"decode(:E, 0, i, :e)", {{"e", number("42")}}, "42", "pg_catalog.numeric"},
+        {"decode(:E, 0, i, :e)", {{"e", number(null)}}, null, "pg_catalog.numeric"},
+        // The parameter as the search value.
+        {"decode(i, :n, 'one')", {{"n", number("1.0")}}, "one", "pg_catalog.text"},
+        {"decode(i, :n, 'one')", {{"n", number("2")}}, null, "pg_catalog.text"},
+        {"decode(v, :t, 1, 2)", {{"t", text("v")}}, "1", "pg_catalog.int4"},
+        {"decode(v, :t, 1, 2)", {{"t", text("z")}}, "2", "pg_catalog.int4"},
+        {"decode(v, :t, 1, 2)", {{"t", text(null)}}, "2", "pg_catalog.int4"},
+    };
+    for (const BoundCase& c : cases)
+        expectBound(c);
 }
 
 TEST_F(OracleCompat, nvlAcceptsMixedTypesAndKeepsSameTypeResults)
@@ -363,9 +475,42 @@
     };
     for (const Statement& s : statements) {
         SCOPED_TRACE(s.sql);
-        const Outcome o = db_.prepare(dialect(s.sql), std::vector<Oid>(size_t(s.numericParams), kNumericOid));
+        const ScreenStatement statement = dialect(s.sql);
+        EXPECT_EQ(statement.params.size(), size_t(s.numericParams));
+        const Outcome o = db_.prepare(statement.text, std::vector<Oid>(statement.params.size(), kNumericOid));
         EXPECT_TRUE(o.ok()) << o.message;
     }
+}
+
+// NVL over bound parameters, on either side, with values and with NULL.
+TEST_F(OracleCompat, nvlTakesBoundParameters)
+{
+    const BoundCase cases[] = {
+        {"nvl(:n, 0)", {{"n", number("1.5")}}, "1.5", "pg_catalog.numeric"},
+        {"nvl(:n, 0)", {{"n", number(null)}}, "0", "pg_catalog.numeric"},
+        {"nvl(i, :n)", {{"n", number("0.5")}}, "1", "pg_catalog.numeric"},
+        {"nvl(null::integer, :n)", {{"n", number("0.5")}}, "0.5", "pg_catalog.numeric"},
+        {"nvl(null::integer, :n)", {{"n", number(null)}}, null, "pg_catalog.numeric"},
+        {"nvl(v, :t)", {{"t", text("PE")}}, "v", "pg_catalog.text"},
+        {"nvl(null::varchar, :t)", {{"t", text("PE")}}, "PE", "pg_catalog.text"},
+        {"nvl(null::varchar, :t)", {{"t", text(null)}}, null, "pg_catalog.text"},
+    };
+    for (const BoundCase& c : cases)
+        expectBound(c);
+
+    // The next order number of a quotation that has no suppliers yet.
+    const ScreenStatement proximaOrdem = dialect(
+        "select nvl(max(ordem),0) + 1 from norva_mat.cotacao_compra_fornecedor"
+        " where id_cotacao_compra = :id_cotacao_compra");
+    EXPECT_EQ(mustScreen(proximaOrdem, {{"id_cotacao_compra", number("-1")}}), "1");
+
+    // Payment terms of no supplier in particular, asked for as supplier 0.
+    const ScreenStatement condicoes = dialect(
+        "select count(*) from norva_mat.condicao_pagamento_compra C"
+        " where NVL(C.codigo_fornecedor, 0) = :codigo_fornecedor");
+    EXPECT_EQ(mustScreen(condicoes, {{"codigo_fornecedor", number("0")}}),
+              db_.must("select count(*) from norva_mat.condicao_pagamento_compra"
+                       " where coalesce(codigo_fornecedor, 0) = 0"));
 }
 
 // Posting a dataset whose modify statement is "UPDATE DUAL SET DUMMY = DUMMY" writes nothing and
@@ -418,7 +563,34 @@
         ASSERT_EQ(v.error, "");
         EXPECT_EQ(v.text, c.value);
         EXPECT_EQ(v.type, "pg_catalog.text");
-    }
+
+        // The screen's own || reaches the same operator through the rewrite.
+        const Value screen = evalScreen(c.expr);
+        EXPECT_EQ(screen.error, "");
+        EXPECT_EQ(screen.text, c.value);
+        EXPECT_EQ(screen.type, "pg_catalog.text");
+    }
+}
+
+// A screen's || over bound texts: NULL and empty text count as nothing, and a || inside a
+// literal is text.
+TEST_F(OracleCompat, screenConcatenationTakesBoundParameters)
+{
+    const BoundCase cases[] = {
+        {":a || :b", {{"a", text("a")}, {"b", text("b")}}, "ab", "pg_catalog.text"},
+        {":a || :b", {{"a", text("a")}, {"b", text(null)}}, "a", "pg_catalog.text"},
+        {":a || :b", {{"a", text(null)}, {"b", text("b")}}, "b", "pg_catalog.text"},
+        {":a || :b", {{"a", text(null)}, {"b", text(null)}}, null, "pg_catalog.text"},
+        {":a || :b", {{"a", text("")}, {"b", text("")}}, null, "pg_catalog.text"},
+        {"'a' || :t || 'c'", {{"t", text("b")}}, "abc", "pg_catalog.text"},
+        {"'a' || :t || 'c'", {{"t", text(null)}}, "ac", "pg_catalog.text"},
+        {"i || '/' || :t", {{"t", text("7")}}, "1/7", "pg_catalog.text"},
+        {"i || '/' || :t", {{"t", text(null)}}, "1/", "pg_catalog.text"},
+        {"'a||' || :t", {{"t", text("b")}}, "a||b", "pg_catalog.text"},
+        {"q'[it's ]' || :t", {{"t", text("b")}}, "it's b", "pg_catalog.text"},
+    };
+    for (const BoundCase& c : cases)
+        expectBound(c);
 }
 
 // PostgreSQL's || keeps its rule, which the suite's own routines rely on, and arrays and
